Make misconfigured facility objectives diagnosable from the console. When FacilityIncome or FacilityProfit finds nothing with an income to add up, the figure is silently 0, so a misspelled object name looks just like a facility that earns nothing. At an objective's first check, the console should say which objective it is, what it searched for, and whether no object matched or the matching ones have no income of the requested kind. Later checks should not repeat this. Also, a failed load of FacilityProfit's objectfolder is reported as objectname and should name the right key. Results and shown values stay unchanged.

Both IsFullfilled functions collect ids, look each object up and add its income only when IncomeOf returns true. Nothing records whether that ever happened. If CollectObjectIds returns no ids, or none of the objects has the income variable, the loop leaves the sum at 0 and the function carries on as if 0 were a real figure. A quest author who misspells an object name therefore gets an objective that shows 0 and, with a positive target, stays unfulfilled, with no hint of the cause.

The load path has a smaller fault of the same kind. In FacilityProfit::LoadParameters the read of "objectfolder" passes the text "Could not load objectname parameter", copied from the read above it. The author is sent to the wrong key. The XML layer logs a missing name itself but not a type mismatch, so for an objectfolder leaf of the wrong type this misleading line is probably the only one. Correcting the text is enough there.

For the checks I want to tell two causes apart, because they call for different fixes. An empty id list points to the name, folder or marker. A filled list without any income points to the objects, or to a "total" flag that asks for a variable they do not have. A bool set next to the Add call tells me whether anything counted, and the size of ids tells me which cause applies. Testing the sum against 0 would not do, since a facility can have an income variable that holds 0, and that is a legitimate figure.

The harder question is how often to write the line. These objectives are checked again and again while a quest runs, and a park without the named facility is a normal state early on, so a line at every check would bury the console. A new member to remember the report would need the class declaration to change. DayChange already holds what I need: m_valueText is empty until SetValueText stores the first figure in decimal, even when that figure is 0. If I test m_valueText.empty() just before SetValueText, the report is confined to the first check of each objective object. An objective loaded anew probably starts with an empty text and reports once more, which is useful after the quest file has been corrected.

The cost of this choice is that a facility which exists at the first check and is sold later produces no line. I accept that, because a selection that once matched is evidently spelled correctly. It also matters that the park's objects are present before the first check, otherwise the line would be premature; that is probably so when a saved game loads, but it still has to be checked.

Take a FacilityIncome with m_objectName "icecraem", m_value 1000 and m_total false, where no service has that name. Today the sum is 0, 0 > 1000 is false, and the console stays silent. With the change the result and the value text are the same, and the first check also writes: facilityincome: no object with name "icecraem" in folder "service", the figure is 0. The second check finds the text filled and writes nothing.

Now take a FacilityProfit with marker "rides", folder "building", m_total true and m_value 0, where two objects carry the marker but neither has INCOMETOTAL. Today the profit is 0, which meets the target because the comparison is >=, so the quest passes without having measured anything. That result stays, but the console now says that none of the 2 objects with marker "rides" in folder "building" has a total income. The line names the marker rather than the object name, because the marker decides the selection whenever it is set. If a marker is used with an empty folder, the folder is printed as an empty pair of quotes.

A test should pin down both messages for each class, the silence of a second check, and the silence when a matching object has an income of 0. It should also confirm that the return value and GetValueText are unaffected by the report. For loading, a FacilityProfit document without "objectfolder" should fail with a line naming objectfolder. The report goes through LogConsoleFormat, which already does nothing when the console is disabled and does not fill a '#' inside an argument, so unusual object names are safe to print.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Says why an objective's figure is 0 when no object took part in it: a misspelled name otherwise
+// looks like a facility that earns nothing. Callers report at an objective's first check only,
+// because a facility that is not built yet is a normal state and the checks recur.
+void ReportNothingCounted(const wchar_t* objective, const std::vector<std::uint32_t>& ids, const wchar_t* selector,
+                          const std::wstring& value, const std::wstring& folder, bool total)
+{
+    if (ids.empty())
+    {
+        LogConsoleFormat(LOGSOURCE(), L"#: no object with # \"#\" in folder \"#\", the figure is 0", objective,
+                         selector, value, folder);
+        return;
+    }
+    const wchar_t* kind = total ? L"total" : L"monthly";
+    LogConsoleFormat(LOGSOURCE(), L"#: none of the # objects with # \"#\" in folder \"#\" has a # income, the figure is 0",
+                     objective, static_cast<std::uint32_t>(ids.size()), selector, value, folder, kind);
+}
+
 // A missing variable counts as no maintenance, unlike a missing income, which drops the object
 // from the sum.
 std::int64_t MaintenanceOf(GameObject& object, bool total)
@@ -125,6 +142,7 @@
     std::vector<std::uint32_t> ids;
     manager->CollectObjectIds(ids, ToWide(m_objectName), L"service");
     std::int64_t sum = 0;
+    bool counted = false;
     for (const std::uint32_t id : ids)
     {
         GameObject* object = nullptr;
@@ -132,11 +150,17 @@
         if (manager->LookupObject(id, object) && object && IncomeOf(*object, m_total, income))
         {
             sum = Add(sum, income);
+            counted = true;
         }
     }
     // Strict comparison: with a target of 1000 a sum of 1000 fails and 1001 passes. With no
     // service found the sum is 0, which passes only a negative target.
     m_fullfilled = sum > m_value;
+    // The value text is empty until the first check has set it below.
+    if (!counted && m_valueText.empty())
+    {
+        ReportNothingCounted(L"facilityincome", ids, L"name", ToWide(m_objectName), L"service", m_total);
+    }
     SetValueText(sum);
     // The flag is cleared but not consulted: the sum is worked out at every call.
     m_dayFlag = false;
@@ -169,7 +193,7 @@
 {
     if (!document || !Read(document->GetInt64("value", m_value), L"Could not load value parameter") ||
         !Read(ReadWide(*document, "objectname", m_objectName, false), L"Could not load objectname parameter") ||
-        !Read(ReadWide(*document, "objectfolder", m_objectFolder, false), L"Could not load objectname parameter"))
+        !Read(ReadWide(*document, "objectfolder", m_objectFolder, false), L"Could not load objectfolder parameter"))
     {
         return false;
     }
@@ -211,6 +235,7 @@
     }
     std::int64_t income = 0;
     std::int64_t expenses = 0;
+    bool counted = false;
     for (const std::uint32_t id : ids)
     {
         GameObject* object = nullptr;
@@ -220,6 +245,7 @@
         {
             income = Add(income, objectIncome);
             expenses = Add(expenses, MaintenanceOf(*object, m_total));
+            counted = true;
         }
     }
     std::int64_t profit = 0;
@@ -232,6 +258,13 @@
     // Income of 5000 less maintenance of 3200 gives 1800, which meets a target of 1800. No
     // matching object gives 0 and so meets a target of 0 or less.
     m_fullfilled = profit >= m_value;
+    // The value text is empty until the first check has set it below.
+    if (!counted && m_valueText.empty())
+    {
+        const bool byName = m_objectMarker.empty();
+        ReportNothingCounted(L"facilityprofit", ids, byName ? L"name" : L"marker",
+                             byName ? m_objectName : m_objectMarker, m_objectFolder, m_total);
+    }
     SetValueText(profit);
     m_dayFlag = false;
     return m_fullfilled;
